A data update whose StopOnErrors is NEIN carries on after a failing statement, but nobody learns of the failure. The user is asked to keep the changes and sees only how many records changed, as if the whole update had worked. Please tell the user, in the result text, how many statements failed and were skipped, with the reasons for the first few. List each skipped statement with its error in the message pane as well. Without this, a half-applied update is kept unnoticed. Updates without a skipped statement must show the same texts as today.

When a statement of the update throws a DbFehler, the catch block looks at stopBeiFehler. If stopping is on, the work is taken back and the error text is shown. If stopping is off, the block does a bare continue, and the exception object f is dropped together with its text. No counter, list or message records that the statement failed, so the rest of the function has no way to know about it.

The result sentence shows the consequence. ergebnis is built from geaendert alone and has three forms: no record, one record, or a number of records changed. Take three statements with StopOnErrors set to NEIN, where the first and third each change one row and the second breaks a constraint. Today ergebnis is "Es wurden 2 Datensätze verändert." That is true, but it reads the same as a clean update of two rows. The file's opening comment says that the change is kept only on the user's second yes, so the user makes that decision without the one fact that matters most.

The case where every statement fails is just as misleading. geaendert is then 0, and the text is "Es wurden keine Datensätze verändert." An update whose statements match no rows gives the same sentence. The user cannot tell whether there was nothing to do or nothing worked.

I do not want to change what NEIN means. The author of the document has chosen to let the remaining statements run, and turning a skipped statement into an error result would break updates that rely on this. The return values therefore stay as they are, and the change is purely one of reporting. The header lists the possible results, and a new one would have to be declared there, which is another reason to carry the information in text.

There are two places to report to, and they suit different amounts of detail. The message pane can take one line per failure, so the catch block writes the update's ID, the statement's number, its shortened text and the engine's reason there. I write that line at once rather than after the loop, because it then survives a later cancel or a later error. The result text gets the count and the reasons of at most three statements. A document with hundreds of failing statements would otherwise produce a message box taller than the screen. When there are more than three, a last line gives the number of the others and points to the pane, which Fortschritt.h calls "Info".

The statement number needs a little care. position starts at 1 and is raised before each statement, so it is 2 while the first statement runs. The number that the user sees is therefore position - 1, which counts from 1. The total is anweisungen.size(). I describe the number as the place among the statements that run, because the author of a document may also have left empty SQL elements in it.

For the example above, the new ergebnis starts with the same sentence, "Es wurden 2 Datensätze verändert.", followed by a blank line and "Fehlgeschlagene und übersprungene Anweisungen: 1 von 3". Below it stands "Anweisung 2:" with the engine's text. If both statements of a two-statement update fail, the sentence about no changed records is followed by "2 von 2" and both reasons. With no failure the helper returns an empty string, so ergebnis is exactly what it is today.

Two details of the formatting matter. SQL text and error text can contain percent signs, for instance in a LIKE pattern such as '%1'. Chained arg calls would replace such a marker inside text that has already been inserted, so I pass all strings in one arg call, which does not scan the inserted values again. The engine's text may also span several lines, so I simplify it before storing it, which keeps one failure on one line. The refusal message already shortens a statement to 120 characters of its simplified text. I move that expression into a small helper and use it in both places, and the refusal text does not change.

ergebnis is probably the text used both in the final question and in the message for an update without changes. Appending to it once, directly after the three forms are chosen, then covers both, though I still have to check this. The appended part begins with its own line breaks, so the existing sentence remains intact at the front. The opening comment of the file should also mention the skipped statements, since it summarises the run.

A test should sign a document with StopOnErrors set to NEIN and one failing statement between two good ones. It should expect "1 von 3" and "Anweisung 2" in the question, and a pane line with the failing statement. A second case with four failures should show three reasons and the line for one more, while the pane holds four entries. A third case should run a clean update and check that the word "übersprungene" appears nowhere. It is also worth cancelling after a skipped statement, to pin down that the pane line remains.

@@ -2,7 +2,8 @@
  * Runs a signed data update against the logbook, and finds, addresses and downloads such updates.
  * pcdDatenUpdate checks the signature first and only then reads the document. It asks the user,
  * checks earlier runs in DB_DATENUPDATELOG, refuses unsafe statements and backs up the database.
- * All statements then run in one unit of work. The change is measured from the connection's
+ * All statements then run in one unit of work. Statements skipped after an error (StopOnErrors is
+ * NEIN) are listed in the message pane and counted in the result text. The change is measured from the connection's
  * per-table row counters. It is kept, together with a log row, only on the user's second yes, and
  * the hook from setzeNachDatenupdate follows. datenupdateLaden fetches a document and its
  * signature and passes both on.
@@ -72,6 +73,35 @@
 }
 
 const QString TextUnsicher = QStringLiteral("Das Update erscheint nicht sicher.\rDie Ausführung wird verweigert!");
+
+// A statement on one line for messages: its simplified text, at most 120 characters.
+QString kurzform(const QString& sql)
+{
+    return sql.simplified().left(120);
+}
+
+// A statement that failed and was passed over because StopOnErrors is NEIN.
+struct Uebersprungen {
+    int nummer = 0;   // place among the statements that run, from 1
+    QString grund;    // the engine's text on one line
+};
+
+// So many reasons stand in the result text; the message pane has them all.
+constexpr int GruendeImErgebnis = 3;
+
+// The addition to the result text about skipped statements; empty when there are none.
+QString textUebersprungen(const QList<Uebersprungen>& liste, int gesamt)
+{
+    const int anzahl = int(liste.size());
+    if (anzahl == 0) return {};
+    QString text = QStringLiteral("\r\rFehlgeschlagene und übersprungene Anweisungen: %1 von %2").arg(anzahl).arg(gesamt);
+    // One arg call for both values: a "%1" inside the engine's text stays as it is.
+    for (int i = 0; i < qMin(anzahl, GruendeImErgebnis); ++i)
+        text += QStringLiteral("\r Anweisung %1: %2").arg(QString::number(liste.at(i).nummer), liste.at(i).grund);
+    if (anzahl > GruendeImErgebnis)
+        text += QStringLiteral("\r ... und %1 weitere (siehe Info)").arg(anzahl - GruendeImErgebnis);
+    return text;
+}
 
 // Rows changed between two counts of the engine, by table name.
 QMap<QString, qint64> unterschied(wk::db::FbVerbindung& v, const QHash<int, qint64>& vorher, const QHash<int, qint64>& nachher)
@@ -176,7 +206,7 @@
         if (!istDatenanweisung(a)) grund = QStringLiteral("Diese Anweisung ändert keine Daten: ");
         else if (bewegtSequenz(a)) grund = QStringLiteral("Diese Anweisung verstellt einen Zähler der Datenbank: ");
         if (!grund.isEmpty()) {
-            d.warnung(TextUnsicher + QStringLiteral("\r\r") + grund + a.simplified().left(120));
+            d.warnung(TextUnsicher + QStringLiteral("\r\r") + grund + kurzform(a));
             return DatenupdateErgebnis::Verweigert;
         }
     }
@@ -229,6 +259,7 @@
         d.fehler(textFehler + f.text());
         return DatenupdateErgebnis::Fehler;
     }
+    QList<Uebersprungen> uebersprungen;
     int position = 1;
     for (const QString& a : anweisungen) {
         wk::fortschritt().setzePosition(++position);
@@ -247,8 +278,15 @@
             q.ausfuehren();
         } catch (const wk::db::DbFehler& f) {
             // With StopOnErrors set to NEIN, the failing statement is skipped and the rest still
-            // run.
-            if (!stopBeiFehler) continue;
+            // run. The message pane hears of it at once, so the line also survives a later cancel.
+            if (!stopBeiFehler) {
+                // The position is one ahead of the statement's number.
+                const Uebersprungen u{position - 1, f.text().simplified()};
+                uebersprungen << u;
+                wk::meldungsbereich().zeile(QStringLiteral("Datenupdate %1: Anweisung %2 übersprungen: %3 (%4)")
+                                                .arg(id, QString::number(u.nummer), kurzform(a), u.grund));
+                continue;
+            }
             schritt.zuruecknehmen();
             wk::fortschritt().schliessen();
             d.fehler(textFehler + f.text());
@@ -283,6 +321,8 @@
     if (geaendert == 0) ergebnis = QStringLiteral("Es wurden keine Datensätze verändert.");
     else if (geaendert == 1) ergebnis = QStringLiteral("Es wurde ein Datensatz verändert.");
     else ergebnis = QStringLiteral("Es wurden %1 Datensätze verändert.").arg(geaendert);
+    // The user decides knowing what did not run; without skipped statements nothing is added.
+    ergebnis += textUebersprungen(uebersprungen, int(anweisungen.size()));
 
     if (geaendert == 0) {
         // Nothing to keep: the unit of work is closed without a change.
